The list walker relies on closing records that an edited or damaged drawing may have erased or lost. When an insert's SEQEND is erased or missing, later attributes are still credited to that insert, even those following an erased insert. When a block definition lacks its ENDBLK, it swallows the next definition, which then reads as empty. Attributes should stay with the insert they follow, those of an erased insert should disappear with it, and a definition should end where another begins. A definition whose list starts with a jump should also get its base point. Otherwise texts appear under the wrong block.

The walk keeps one boolean, `open_insert`, to decide whose an ATTRIB is. A live insert sets it from `kHasFollowers`, and only a live SEQEND or the next live insert clears it. That is enough for a well-formed list, but it makes the ownership of attributes depend on a single closing record being present and not erased.

The erased check is where this goes wrong. `if (head.erased) continue;` stands before the switch, so an erased record has no influence on `open_insert`. An erased SEQEND therefore does not close anything, and neither does an erased insert. A live ATTRIB after either of them goes to `out.inserts.back()`, which is the last live insert and not necessarily the one that the attribute follows.

Take a list with insert A (flags 0x80), ATTRIB "A1", an erased SEQEND, an erased insert B (flags 0x80), a live ATTRIB "B1" and a SEQEND. Today A sets `open_insert`, "A1" raises its `attribute_count` to 1, the two erased records are skipped, and "B1" raises the count to 2. The value of a deleted placement is then reported as a value of A. The wanted result is a count of 1 for A and no record for "B1".

An erased insert with no open insert before it has a similar problem. Its live attributes take the else branch and land in `out.texts` as loose texts. Erased entities are meant to be passed over, and attributes have no meaning without the placement that they belong to, so I want them to go with their insert. Well-behaved drawings probably mark those attributes as erased too, in which case nothing changes for them.

Block definitions depend on their closing record in the same way. A definition ends at a live ENDBLK, at the end of its section or at a record that has already been visited. With BLOCK P, TEXT "P1", BLOCK Q, TEXT "Q1", ENDBLK, reading P first yields both "P1" and "Q1", because a BLOCK record that is not at the start is simply ignored. It also marks Q's records as visited, so reading Q afterwards returns OK at once with an empty list.

Both problems come from the same assumption, so I treat them together: an owner must also end where something else plainly begins. For a definition that is another live BLOCK record, since definitions do not nest. The check has to come before `visited_[pos] = true`, because otherwise Q's first record would still count as read and Q would stay empty. With the check there, P yields "P1" and Q yields "Q1", in whichever order they are read.

The start of a definition needs care. If any BLOCK after the first record ended the walk, a definition whose address leads to a jump, and from there to its own BLOCK, would become empty, whereas today its texts are read. So `at_start` has to survive jump records. As a consequence the BLOCK behind the jump is now decoded for `base_x` and `base_y`. Today it is not, because the jump has already used up the start and the base point stays at its initial value.

An erased record other than a jump does use up the start, as it does today. If a definition's own BLOCK record is erased and the next live record is the BLOCK of another definition, the walk now ends with an empty list instead of taking over the neighbour's content. Once a live BLOCK can only be reached at the start of a definition, the `at_start` test in the `kBlockBegin` case is redundant, and `definition` alone is sufficient.

For the attributes I considered simply clearing `open_insert` in the erased branch. That would stop "B1" from being credited to A, but it would then appear as a loose text, because a boolean cannot distinguish "no insert" from "an erased insert". Three states are needed: no owner, the last insert, and an erased insert. I put them in a small local class, `AttributeRun`, which is told about each record before the erased check and which also files the attribute. The question of ownership is then answered in one place.

Which records close a run has to be chosen deliberately. An ATTRIB leaves it alone, erased or not, because one deleted value says nothing about the next. A jump leaves it alone as well, because a list that continues elsewhere may do so in the middle of an insert's attributes. Any other kind closes it, so a TEXT standing after an insert that lost its SEQEND ends the run. A stray ATTRIB after that TEXT becomes a text of the list instead of a value of the earlier insert.

The existing behaviour for unreadable inserts should remain. When `read_insert_record` fails, no insert is pushed, and the attributes that follow are listed as loose texts. In the new code `pass` sets the owner to none for a live insert, and only a successful read leads to `open`, so the outcome is the same. The hidden reason for an invisible attribute and the treatment of an empty value also carry over into `add` unchanged.

One dependency still has to be checked. For an erased insert I read `head.flags` as `peek_record` leaves it, because the record is never decoded further. The flag byte follows the kind directly and `peek_record` needs at least four bytes, so it probably fills the field for erased records too. If it did not, the erased insert would still close the previous run, and its live attributes would appear as loose texts.

The signatures of `read_model` and `read_block` stay as they are, and so do the records they fill, so the model reader and the block selection need no adaptation. What they may notice is the content: fewer misplaced attributes, definitions that no longer include their neighbour, and a base point behind an initial jump. A definition that ends at another BLOCK returns OK, just as one that meets an already visited record does.

Tests should pin down the two lists above with their exact counts and texts, reading P before Q and Q before P. Further cases are an insert whose attributes continue behind a jump, which must keep all of them, an erased ATTRIB between two live ones, and a TEXT between an unclosed insert and a stray ATTRIB. A definition starting with a jump should give both its texts and its base point. An ordinary insert closed by a live SEQEND belongs there too, so that the common case is held fixed.

@@ -15,6 +15,56 @@
   into.push_back(static_cast<uint32_t>(texts.size()));
   texts.push_back({f.x, f.y, bytes, layer, role, role == TextRole::text ? std::string_view() : f.tag, hidden});
 }
+
+// The attributes that follow an insert, and whose they are. An insert with attributes says so in its
+// flags, and a SEQEND closes them. An edited or damaged list may have lost that SEQEND or hold it
+// erased, so any other entity closes them too. The attributes of an erased insert are gone with it,
+// even where their own records are not marked as erased.
+class AttributeRun {
+ public:
+  AttributeRun(DrawingTexts& texts, EntityList& out) : texts_(texts), out_(out) {}
+
+  // Takes note of the next record of the list, erased or not, before it is decoded.
+  void pass(const EntityHead& head) {
+    switch (head.kind) {
+      case kAttrib:  // one of the run
+      case kJump:    // the run goes on where the list does
+        break;
+      case kInsert:
+        // A live insert opens its own run once its fields are read.
+        owner_ = head.erased && has_attributes(head) ? Owner::erased_insert : Owner::none;
+        break;
+      default:  // the SEQEND, or an entity that stands for itself
+        owner_ = Owner::none;
+        break;
+    }
+  }
+
+  // Called for the insert just added to the list: what follows is its own when its head says so.
+  void open(const EntityHead& head) {
+    if (has_attributes(head)) owner_ = Owner::last_insert;
+  }
+
+  // Whether an attribute standing here belongs to an erased insert.
+  bool erased() const { return owner_ == Owner::erased_insert; }
+
+  // Adds one attribute: to the last insert while its run is open, else to the texts of the list.
+  void add(const TextFields& f, uint16_t layer) {
+    const uint8_t hidden = (f.attribute_flags & kAttributeInvisible) ? OVK_HIDDEN_INVISIBLE_ATTRIBUTE : OVK_HIDDEN_NONE;
+    const bool owned = owner_ == Owner::last_insert && !f.value.empty();
+    add_text(texts_, owned ? out_.attributes : out_.texts, f, f.value, layer, TextRole::attribute_value, hidden);
+    if (owned) ++out_.inserts.back().attribute_count;
+  }
+
+ private:
+  enum class Owner : uint8_t { none, last_insert, erased_insert };
+
+  static bool has_attributes(const EntityHead& head) { return (head.flags & kHasFollowers) != 0; }
+
+  DrawingTexts& texts_;
+  EntityList& out_;
+  Owner owner_ = Owner::none;
+};
 
 }  // namespace
 
@@ -62,14 +112,14 @@
 Status ListWalker::walk(uint64_t pos, bool definition, DrawingTexts& texts, EntityList& out) {
   uint64_t end = 0;
   if (!section_of(pos, end)) return kDamaged;
-  bool open_insert = false;  // attributes that follow belong to the last insert
-  bool first = true;
+  AttributeRun attributes(texts, out);
+  bool at_start = true;  // no record but jumps passed yet: a definition's own BLOCK may still come
   // The first releases: the model run passes over the block definitions standing in it (their
   // records are read, and marked, when a block is placed).
   bool in_inline_definition = false;
   while (pos != end) {
     // A list that comes back to a record read before: a circle (the model list) or a definition
-    // running into another one.
+    // running into another one that is read already (one not read yet ends it further down).
     if (visited_[pos]) return definition ? Status{OVK_OK} : kDamaged;
     EntityHead head;
     if (!peek_record(header_, file_.subspan(pos, end - pos), head)) return kDamaged;
@@ -83,11 +133,14 @@
         continue;
       }
     }
+    // Definitions do not nest: where one has lost its ENDBLK, the BLOCK record of another ends it.
+    // That record stays unvisited, so that the other definition can still be read.
+    if (definition && !at_start && !head.erased && head.kind == kBlockBegin) return OVK_OK;
     visited_[pos] = true;
     const std::span<const uint8_t> record = file_.subspan(pos, head.size);
     pos += head.size;
-    const bool at_start = first;
-    first = false;
+    if (head.kind != kJump) at_start = false;
+    attributes.pass(head);
     if (head.erased) continue;
 
     switch (head.kind) {
@@ -99,7 +152,8 @@
         break;
       }
       case kBlockBegin:
-        if (definition && at_start) read_block_begin_record(record, header_, head, out.base_x, out.base_y);
+        // In a definition this is its own BLOCK record: another one has ended the walk above.
+        if (definition) read_block_begin_record(record, header_, head, out.base_x, out.base_y);
         break;
       case kBlockEnd:
         if (definition) return OVK_OK;
@@ -125,20 +179,13 @@
         break;
       }
       case kAttrib: {
+        if (attributes.erased()) break;
         TextFields f;
-        if (!read_text_record(record, header_, head, f)) break;
-        const uint8_t hidden = (f.attribute_flags & kAttributeInvisible) ? OVK_HIDDEN_INVISIBLE_ATTRIBUTE : OVK_HIDDEN_NONE;
-        if (open_insert && !f.value.empty()) {
-          add_text(texts, out.attributes, f, f.value, head.layer, TextRole::attribute_value, hidden);
-          ++out.inserts.back().attribute_count;
-        } else {
-          add_text(texts, out.texts, f, f.value, head.layer, TextRole::attribute_value, hidden);
-        }
+        if (read_text_record(record, header_, head, f)) attributes.add(f, head.layer);
         break;
       }
       case kInsert: {
         InsertFields f;
-        open_insert = false;
         if (!read_insert_record(record, header_, head, f)) break;
         InsertRecord r;
         r.block = header_.first_release() ? block_named(f.block_name) : f.block;
@@ -150,12 +197,9 @@
         r.rotation = f.rotation;
         r.first_attribute = static_cast<uint32_t>(out.attributes.size());
         out.inserts.push_back(r);
-        open_insert = (head.flags & kHasFollowers) != 0;
-        break;
-      }
-      case kSeqEnd:
-        open_insert = false;
-        break;
+        attributes.open(head);
+        break;
+      }
       case kDimension: {
         uint16_t block = 0;
         if (read_dimension_record(record, header_, head, block)) out.dimensions.push_back({block, head.layer});
